A browser that dies or stops reading should cost a test one failed check, but today it can take down or hang the whole test program. Sending a command to a browser that has exited raises SIGPIPE, which also makes a missing chromium a matter of luck. A browser that does not empty its pipe can block us without limit, and a stray signal loses an answer. Sending and waiting should share the existing 20 seconds, survive signals, and give null on failure. After a failed send, later commands should give null at once.

The contract of this class is that a browser which does not answer yields null, and that ok() is false when the browser did not come up. The receiving half of command() mostly honours that: it polls against a deadline and returns nullptr on end of file. The sending half does not, because it is a single blocking ::write whose only checked failure is a return value other than the full size.

The first problem is SIGPIPE. When no process holds the read end of the command pipe, ::write does not simply return -1. The kernel first sends SIGPIPE to the calling thread, and its default action ends the process. Unless the test program ignores that signal, the comparison with wire.size() is never reached, and the remaining tests are lost with it.

The easiest way to get there is a machine without chromium. The child fails in execvp and calls _exit(127), while the parent goes on to its first command. If the parent writes before the child is gone, the write succeeds, the later read returns 0 and the result is null. If the child exits first, the same write raises SIGPIPE. So the same missing program gives either a clean ok() == false or a dead test run, depending on scheduling.

The second problem is time. The deadline is computed after the write, so nothing limits the write itself. Take a message of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. If the browser is itself blocked writing events to us, it may not read any further, and we do not read while we write. Both sides then wait for each other, and kAnswerMillis never comes into play.

The third problem is smaller. The wait treats any poll result other than 1 as failure, so a handled signal that interrupts poll with EINTR makes command() return null although the browser is healthy. Its answer then arrives later and is discarded as belonging to an old id.

For SIGPIPE, the shortest remedy would be to set it to SIG_IGN in the constructor. I do not want that, because it changes the disposition for the entire test program, and an ignored signal stays ignored across exec, so the browser would inherit it too. Blocking the signal in the calling thread only while we write is more contained. A SIGPIPE raised by write is directed at the writing thread, so that thread can collect it with sigtimedwait before it restores the old mask.

The guard has to be careful about a SIGPIPE that was already pending before we blocked it. That one is not ours to swallow, so the guard notes it in the constructor and leaves it pending in that case. If the program ignores SIGPIPE anyway, sigtimedwait with a zero timeout still returns at once, so the guard does no harm there.

For the time limit, polling for POLLOUT is not enough by itself. It promises some room, but a blocking write of 200000 bytes would still wait until every byte has gone in. The write end therefore needs O_NONBLOCK. I set it with fcntl on the parent's end instead of passing it to pipe2, because pipe2 would make the end that the browser reads non-blocking as well. The two ends have separate status flags, so the browser notices nothing.

The sending loop then polls both descriptors. When the browser has something to say, its bytes go into received_, which is where command() already looks first, so events that arrive during a long send are parsed in their usual order. In the example, the first write into an empty pipe takes 65536 bytes and leaves 134464. The loop drains events while the browser catches up, and it writes the rest as room appears.

Both halves should share one deadline, so I compute it before sending. A browser that neither reads nor writes then makes command() return null after about 20000 milliseconds in total, not 20000 for each half. The helper that polls recomputes the remaining time on every turn and gives up once it reaches zero, even if data keeps arriving. It also repeats the poll after EINTR, which settles the third problem for sending and receiving alike.

A failed send needs one more decision. Some bytes of the message may already be in the pipe, and the next command would be glued to that fragment, so the browser would read one malformed message. Remembering the unsent rest would need more state in the class, only to serve a browser that has not read for 20 seconds. I prefer to close the descriptor and set toBrowser_ to -1, so that later commands return null immediately. That value already means that there is no connection, since it is also the initial one.

The missing chromium becomes predictable with this. If the child has exited before we send, the poll reports the hang-up on the answer pipe, the read returns 0, and the send fails without a signal. If the child is still alive at that moment, the message goes into the pipe and the following wait sees end of file. In both orders the first command gives null, and by the constructor's own comment an early return leaves session_ empty, so ok() is false.

Ordinary use should look the same to callers. The end-to-end test presses space and Enter and evaluates an expression for the page's screen. Those messages are probably far below the pipe capacity, so one poll and one write send them whole. The wire format stays as it is, a JSON dump followed by NUL, and the answer is still matched by id.

A test can pin this down by putting a stand-in named chromium first on PATH. One that exits at once should give ok() == false, with the test program still running and evaluate returning null. One that sleeps without reading should make a url longer than the pipe capacity come back as a failure after roughly 20 seconds, where the present code hangs. A third check could install a handler for some signal without SA_RESTART, raise it during an evaluate that awaits a slow promise, and expect the promise's value.

@@ -3,7 +3,8 @@
  * one for each direction. The constructor forks, opens a page and keeps its session id, which
  * later page commands carry. Requests go through command(), which writes one message and reads
  * until the answer with the same id arrives. Bytes read beyond that answer stay in received_ for
- * the next call.
+ * the next call. Sending and waiting share one deadline, and a browser that is gone or stuck makes
+ * command() return null. When a message could not be sent whole, the connection is given up.
  */
 #include "support/browser.h"
 
@@ -14,17 +15,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For one command, from the first byte sent to the answer.
 constexpr int kAnswerMillis = 20000;
 
 // Moves `fd` to `target` in a child about to exec (the descriptors may cross).
 void place(int fd, int target) {
   if (fd != target) ::dup2(fd, target);
+}
+
+// Keeps a write to a closed pipe from ending the test program: SIGPIPE is blocked in this thread
+// for the lifetime of the object, and one raised meanwhile is taken back.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalBlock() {
+    const timespec none{};
+    // One that was pending before is not ours to take.
+    while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_, before_;
+  bool wasPending_;
+};
+
+// Waits until one of `fds` is ready; false when the deadline passes first. The time left is
+// recomputed each turn, so neither signals nor a stream of events can stretch the wait.
+bool waitFor(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends what has arrived to `received`; false at end of file or on an error.
+bool readSome(int fd, std::string& received) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;  // the caller polls again
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes all of `wire` to the non-blocking `to`. Reads from `from` meanwhile, as a browser that
+// is stuck writing events would not get to our message.
+bool sendWhole(int to, int from, std::string_view wire, std::string& received, Clock::time_point deadline) {
+  const PipeSignalBlock block;
+  while (!wire.empty()) {
+    pollfd p[] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    if (!waitFor(p, 2, deadline)) return false;
+    if (p[1].revents != 0 && !readSome(from, received)) return false;
+    if (p[0].revents == 0) continue;
+    const ssize_t n = ::write(to, wire.data(), wire.size());
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) wire.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,12 +137,15 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Nothing to run: the pipes close with this child, and the parent's first command gives null.
     ::_exit(127);
   }
   ::close(in[0]), ::close(out[1]);
   // With the child's ends closed in the parent, a read reports end of file once no browser process
   // holds the other side.
   toBrowser_ = in[1], fromBrowser_ = out[0];
+  // Only our end: O_NONBLOCK in pipe2 would also change the end that the browser reads.
+  ::fcntl(toBrowser_, F_SETFL, O_NONBLOCK);
   if (pid_ < 0) return;
   // These two commands go to the browser itself (inPage false), as there is no session yet. A
   // return before the last line leaves session_ empty, so ok() is false.
@@ -98,8 +172,14 @@
   nlohmann::json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (inPage) message["sessionId"] = session_;
   const std::string wire = message.dump() + '\0';
-  if (::write(toBrowser_, wire.data(), wire.size()) != static_cast<ssize_t>(wire.size())) return nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMillis);
+  if (toBrowser_ < 0) return nullptr;  // never connected, or given up below
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMillis);
+  if (!sendWhole(toBrowser_, fromBrowser_, wire, received_, deadline)) {
+    // A part of the message may be in the pipe, and the next one would be glued to it.
+    ::close(toBrowser_);
+    toBrowser_ = -1;
+    return nullptr;
+  }
   for (;;) {
     for (std::size_t end; (end = received_.find('\0')) != std::string::npos;) {
       // With false a parse failure yields a discarded value, not an exception. Events carry no id
@@ -109,15 +189,8 @@
       received_.erase(0, end + 1);
       if (answer.is_object() && answer.value("id", 0) == id) return answer.value("result", nlohmann::json());
     }
-    // Recomputed each turn against one deadline, so a stream of events cannot stretch the wait.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fromBrowser_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return nullptr;
-    char buffer[65536];
-    const ssize_t n = ::read(fromBrowser_, buffer, sizeof buffer);
-    if (n <= 0) return nullptr;
-    received_.append(buffer, static_cast<std::size_t>(n));
+    if (!waitFor(&p, 1, deadline) || !readSome(fromBrowser_, received_)) return nullptr;
   }
 }
 
